When a column comes back with another data type, for instance integer instead of smallint, its undeclared field is replaced and loses the label, visibility and alignment a window gave it. Keep these, and between numeric types the display format and decimals too, so grids and forms look unchanged.

When a packet column matches an undeclared field by name but `f->dataType() != d.type`, the present code makes a fresh `Field` from the name, type and size, and `f` then points to that one. Nothing is read from the old field before it is dropped. Whatever a window set on it through `setDisplayLabel`, `setVisible`, `setAlignment`, `setDisplayFormat` or `setDecimals` is therefore gone, although the column is the same one to the user. A field whose type is unchanged takes the other branch and remains the same object, so the loss depends only on the type sent by the provider.

I want to copy the settings at the point where the replacement is made, because the old field is still alive there and `f` still points to it. Changing the type of the existing object would keep everything, but `Field` has no setter for its type. Making windows declare each field they style would also work, but it turns a provider's type change into a task for every window. A small file-local helper keeps the choice of settings in one place.

Label, visibility and alignment make sense for any type, so they always carry over. The display format is a number picture and the decimals limit number entry, so I copy those two only when both types are numeric. I leave `onChange` behind on purpose: a handler may have captured the old field, which is destroyed soon afterwards, and today the replacement starts without a handler as well. Required, read-only, key and origin come from the packet, so the helper does not touch them. A column with no earlier field has a null `f` and must skip the copy.

Take an undeclared smallint field `Qty` with label "Quantity", display format "#,##0" and `visible()` false, whose column arrives as integer. Under the present lines the new field has an empty label, so `displayName()` gives "Qty", and it is visible with no format. Under the new lines it has the label "Quantity", stays hidden and keeps "#,##0". If the column arrives as string instead, the label and the hidden state carry over while the format stays empty. A test should pin down both cases, and also that a column with a new name still gets the defaults.

@@ -66,6 +66,24 @@
 }
 
 } // namespace clientdataset_impl
+
+namespace {
+
+// Hands the look a window gave a field on to the field that replaces it when its column changes
+// type. onChange stays behind: a handler may have captured the old field, which is destroyed.
+void carryPresentation(const Field& from, Field& to)
+{
+    to.setDisplayLabel(from.displayLabel());
+    to.setVisible(from.visible());
+    to.setAlignment(from.alignment());
+    // A number picture and a limit on decimals mean something only from number to number.
+    if (dataset::isNumericType(from.dataType()) && dataset::isNumericType(to.dataType())) {
+        to.setDisplayFormat(from.displayFormat());
+        to.setDecimals(from.decimals());
+    }
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject* parent)
     : QObject(parent)
@@ -272,6 +290,9 @@
             if (!f || f->dataType() != d.type) {
                 auto made = std::make_unique<Field>(names[i], d.type, d.size);
                 made->m_dataSet = this;
+                if (f) {
+                    carryPresentation(*f, *made);
+                }
                 f = made.get();
                 created.push_back(std::move(made));
             } else {
